In the named-user workflow manager, the rule for a refused cached access token (renew once, then send again) is written out separately in the manage-account and error operations. The two versions differ in small ways that are easy to miss. The handling of a body that cannot be composed is repeated in four operations, and several outcomes are bare numbers.

Please rework the request side so that each of these rules is stated in one place and the deliberate differences between the operations are explicit. Callers must notice nothing: the returned codes, the workflow text, the number of sends and the sign-out must stay as they are.

The renewal rule is the most delicate part of this code, and it exists twice. GetManageAccountWorkflow and GetErrorWorkflow each obtain a token and send. Each then checks for status 2 on a token that is not fresh, checks for shutdown, fetches a new token and sends a second time. Anyone who changes the rule has to find both copies and work out which differences between them are intended.

There are two real differences. When the renewing fetch fails, GetManageAccountWorkflow stops and reports the fetch, whereas GetErrorWorkflow ignores the failure and sends again with whatever token it has. The second difference is the identifier: the error operation reuses the one it read at the start if it is not empty, while the manage-account operation asks the factory again. Both are easy to overlook in the present code, because they sit inside otherwise similar blocks.

The state behind the rule is also loose. ObtainToken fills three reference parameters, token, fresh and workflow, and its callers must clear and combine them correctly. The manage-account retry clears both token and workflow before it fetches, while the error retry clears only token. That is harmless today because the error operation does not read workflow, but the correctness depends on each caller remembering the details.

I therefore want one small object per operation, OperationToken, which holds the connector, the device token, the current access token and the workflow JSON. Obtain looks in the cache first and otherwise fetches, and Renew always fetches. Both go through a private Fetch that clears the old values and marks the token as fresh, so a stale workflow cannot survive into a later failure.

The renewal rule then becomes a function, SendWithRenewal, which takes a callable for the actual send. The two operations call different connector methods, so a callable is the natural seam. A template parameter is enough here, and it avoids std::function for a lambda that lives only during the call. The choice between stopping and sending again becomes an enum argument, which makes the intended difference visible at each call.

Another option is to make GetErrorWorkflow treat a failed fetch as GetManageAccountWorkflow does, which would remove the enum. I reject it because it changes results. The error page is requested even without a principal or a token, and a caller who gets a page today could then get an error code. The rewrite has to preserve that leniency.

Shutdown needs a careful look, because both operations return early with the code for status 2 when the library is shutting down. SendWithRenewal can simply return the refused status in that case, since the normal ending maps it through FromApiStatus to the same code. The condition order matters too: ShuttingDown is asked only after a refusal of a cached token, just as now, so the state is still read immediately before the renewal.

Take a manage-account call with a cached token, where the first send gives 2 and the renewing fetch gives 18 with a jump workflow. The present lines clear token and workflow, fetch, and return 233 with that workflow in workflowJson. In the new lines, SendWithRenewal stores 18 in renewed and returns without a second send. FailedFetch then fills workflowJson and returns kJumpWorkflowReturned, which is 233. There is one send in both versions.

Now take an error call with a cached token that is refused with 2, where the renewing fetch gives 7 and leaves the token empty. The present lines ignore the 7 and send again with the empty token. If that send gives 0, the operation returns 0 with the page. With FailedRenewal::kSendAgain, the new lines do the same: two sends, result 0 and the response handed over. If the second send gives 6, both versions return 27 and leave the caller's string alone.

The failed-fetch lambda in GetManageAccountWorkflow becomes a free function beside the other helpers. It still signs out locally for 3 and 34 before returning 220, still hands out the workflow for 18, and still sends other statuses through the two tables. The comment in FromConnectorStatus refers to the lambda by name, so it has to follow. I leave 3, 34 and 18 as numbers with their comments, because I have no better name for 34 than its effect here.

The body handling gets a similar treatment. Four operations wrap a builder in the same try block and turn an std::exception into a number, which is 236 for manage-account and 4 for the other three. ComposeBody returns false in that case and each operation picks its own code. The order of steps also has to stay: manage-account composes its body after the token is there, while the error operation composes it before touching the token, so a failing builder still leads to the same code at the same point.

The endings can be shared as well. The three operations that return WorkflowErrorCode assign workflowJson only when the status is 0 and otherwise map the status, and HandOver does exactly that. For manage-account I keep an explicit VekStatusCode::Success when the code is 0 rather than passing 0 through ToVekStatus, since the present code does not rely on that conversion for success. FromApiStatus yields 0 for status 0 alone, so this test cannot hide a failure.

The remaining bare numbers get names where they carry meaning: 4, 29, 220, 233 and 236 become constants local to this file, and FromApiStatus uses the names that the workflow connector's header already declares. Status 7 has no such name, so it keeps its number. The connector's interface and this class's own header need no change, because everything new stays in the unnamed namespace. I also include the standard headers for std::string and std::move directly, as the new code uses both.

The tests already expect 218, 220 and 233 from manage-account and both 2 and 0 from the error operation, and these must hold without alteration. What I would pin down most is the number of sends and fetches: a refused fresh token gives one send, a refused cached token gives two sends at most, and a shutdown after the first refusal gives no fetch. A failed renewal should be checked in both operations, because that is where their behaviour intentionally diverges.

@@ -5,6 +5,8 @@
 #include <json/writer.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "signin/foundation/VekConstants.h"
 #include "signin/foundation/platform/OSUtils.h"
@@ -20,30 +22,113 @@
 
 namespace {
 
-// Uses the writer's default settings, which give indented text over several lines. The body
-// builders call it inside the operations' try blocks, so an exception from here becomes an error
-// code.
+// Uses the writer's default settings, which give indented text over several lines. The operations
+// run the body builders through ComposeBody, so an exception from here becomes an error code.
 std::string Render(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   return Json::writeString(writer, value);
 }
 
-// Reads the library state at the moment of the call; the retries below ask it just before they go
+// Outcomes of the operations that have no name in the headers.
+constexpr WorkflowErrorCode kBodyNotComposed = 4;
+constexpr WorkflowErrorCode kNoStoredPrincipal = 29;
+constexpr VekStatusCode kSignInEnded = static_cast<VekStatusCode>(220);
+constexpr VekStatusCode kJumpWorkflowReturned = static_cast<VekStatusCode>(233);
+// No access token, or no body to send with it.
+constexpr VekStatusCode kRequestNotPrepared = static_cast<VekStatusCode>(236);
+
+// Reads the library state at the moment of the call; SendWithRenewal asks it just before it goes
 // to the network again.
 bool ShuttingDown() { return VekLibFactory::GetLibraryState() == kShutdownState; }
 
-// A cached access token for the device token; else a fresh one (`fresh` set). The fresh fetch's
-// status, with its workflow JSON for status 18.
-int ObtainToken(IdentityMgtSystemConnector& tyx, const std::string& deviceToken, std::string& token, bool& fresh,
-                std::string& workflow) {
-  token.clear();
-  fresh = false;
-  // Status 0 with an empty token counts as a miss and leads to a fresh fetch.
-  if (tyx.FetchCachedAccessToken(deviceToken, token) == 0 && !token.empty()) return 0;
-  token.clear();
-  fresh = true;
-  return tyx.FetchAccessTokenWithWorkflow(deviceToken, VekLibFactory::GetInstance()->GetIdentifierForTyxInteraction(false),
-                                          token, workflow);
+// The access token of one operation, with the workflow JSON that a fetch hands out for status 18.
+class OperationToken {
+ public:
+  // With an empty `renewalIdentifier`, Renew asks the factory for the identifier.
+  OperationToken(IdentityMgtSystemConnector& tyx, std::string deviceToken, std::string renewalIdentifier)
+      : tyx_(tyx), deviceToken_(std::move(deviceToken)), renewalIdentifier_(std::move(renewalIdentifier)) {}
+
+  // Takes a cached token, else fetches a fresh one; the status is 0 or that of the fetch.
+  int Obtain() {
+    // Status 0 with an empty token counts as a miss and leads to a fresh fetch.
+    if (tyx_.FetchCachedAccessToken(deviceToken_, token_) == 0 && !token_.empty()) return 0;
+    return Fetch(FactoryIdentifier());
+  }
+
+  // Passes over the cache, whose lookup could return the token that was just refused.
+  int Renew() { return Fetch(renewalIdentifier_.empty() ? FactoryIdentifier() : renewalIdentifier_); }
+
+  // False once a fetch was tried, even if it failed.
+  bool FromCache() const { return !fresh_; }
+  const std::string& Token() const { return token_; }
+  const std::string& Workflow() const { return workflow_; }
+
+ private:
+  static std::string FactoryIdentifier() {
+    return VekLibFactory::GetInstance()->GetIdentifierForTyxInteraction(false);
+  }
+
+  // Clears what an earlier round left, so that an old token or workflow cannot be handed out.
+  int Fetch(const std::string& identifier) {
+    token_.clear();
+    workflow_.clear();
+    fresh_ = true;
+    return tyx_.FetchAccessTokenWithWorkflow(deviceToken_, identifier, token_, workflow_);
+  }
+
+  IdentityMgtSystemConnector& tyx_;
+  std::string deviceToken_, renewalIdentifier_;
+  std::string token_, workflow_;
+  bool fresh_ = false;
+};
+
+// What follows when the fetch that should replace a refused token fails.
+enum class FailedRenewal { kStop, kSendAgain };
+
+// Calls `send` with the token. If a cached token is refused, renews it and sends once more; a token
+// fetched moments ago is not renewed, so there are at most two sends. `renewed` is the status of the
+// renewing fetch, 0 if there was none.
+template <typename Send>
+WorkflowApiStatus SendWithRenewal(OperationToken& token, FailedRenewal onFailure, int& renewed, const Send& send) {
+  renewed = 0;
+  const WorkflowApiStatus sent = send(token.Token());
+  if (sent != kWorkflowApiCredentialsRefused || !token.FromCache() || ShuttingDown()) return sent;
+  renewed = token.Renew();
+  if (renewed != 0 && onFailure == FailedRenewal::kStop) return sent;
+  return send(token.Token());
+}
+
+// Runs a body builder; false when it throws.
+template <typename Builder>
+bool ComposeBody(std::string& body, const Builder& build) {
+  try {
+    body = build();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of an operation: the response goes to the caller on success alone, so after a failed send
+// workflowJson keeps what it held.
+WorkflowErrorCode HandOver(WorkflowApiStatus sent, const std::string& response, std::string& workflowJson) {
+  if (sent == kWorkflowApiSuccess) workflowJson = response;
+  return NUWorkflowMgr::FromApiStatus(sent);
+}
+
+// The outcome of a failed token fetch for the manage-account operation.
+VekStatusCode FailedFetch(int fetched, const std::string& workflow, std::string& workflowJson) {
+  // These two end the sign-in on this device: the local sign-out runs before the return.
+  if (fetched == 3 || fetched == 34) {
+    VekLibFactory::GetCommonLib()->HandleTokenInvalidation();
+    return kSignInEnded;
+  }
+  // The one failure that also fills workflowJson: the caller gets a workflow to show.
+  if (fetched == 18) {
+    workflowJson = workflow;
+    return kJumpWorkflowReturned;
+  }
+  return NUWorkflowMgr::ToVekStatus(NUWorkflowMgr::FromConnectorStatus(fetched));
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
 WorkflowErrorCode NUWorkflowMgr::FromConnectorStatus(int s) {
   // The order of the tests does not matter, as the ranges do not overlap: 4 gives 1, 15 and 42
   // give 30, and 18 falls through to 7. In GetManageAccountWorkflow the statuses 3, 18 and 34 do
-  // not get here, because failedFetch answers them first.
+  // not get here, because FailedFetch answers them first.
   if (s == 0) return 0;
   if (s == 1 || s == 6) return 28;
   if (s >= 2 && s <= 5) return 1;
@@ -97,10 +182,10 @@
 // 1, 3 and 4, end as 6.
 WorkflowErrorCode NUWorkflowMgr::FromApiStatus(int s) {
   switch (s) {
-    case 0: return 0;
-    case 2: return 2;
-    case 5: return 3;
-    case 6: return 27;
+    case kWorkflowApiSuccess: return 0;
+    case kWorkflowApiCredentialsRefused: return 2;
+    case kWorkflowApiProxyAuthRequired: return 3;
+    case kWorkflowApiNetworkFailure: return 27;
     case 7: return 5;
     default: return 6;
   }
@@ -225,11 +310,11 @@
 
 WorkflowErrorCode NUWorkflowMgr::GetDeviceTokenAndIdentifier(std::string& deviceToken, std::string& identifier) {
   IUserPrincipalMgr* principals = impl_->PrincipalManager();
-  if (principals == nullptr) return 29;
+  if (principals == nullptr) return kNoStoredPrincipal;
   // Starts as a failure, so a manager that left the status alone would not be taken for success.
   int status = -1;
   std::unique_ptr<UserPrincipalEntity> principal = principals->GetUserPrincipal(status);
-  if (status != 0 || !principal) return 29;
+  if (status != 0 || !principal) return kNoStoredPrincipal;
   // Both outputs are written from here on, so a return of 29 leaves the caller's strings as they
   // were.
   deviceToken = principal->GetDeviceToken();
@@ -249,55 +334,21 @@
   if (!principal || principal->GetDeviceToken().empty()) return FromPrincipalStatus(0);
   const std::string deviceToken = principal->GetDeviceToken();
 
-  // The outcome of a fresh token fetch that does not go on: 220, 233 with the jump workflow, or the
-  // connector status through the tables.
-  auto failedFetch = [&workflowJson](int fetched, const std::string& workflow) {
-    // These two end the sign-in on this device: the local sign-out runs before 220 is returned.
-    if (fetched == 3 || fetched == 34) {
-      VekLibFactory::GetCommonLib()->HandleTokenInvalidation();
-      return static_cast<VekStatusCode>(220);
-    }
-    // The one failure that also fills workflowJson; the caller gets 233 together with a workflow
-    // to show.
-    if (fetched == 18) {
-      workflowJson = workflow;
-      return static_cast<VekStatusCode>(233);
-    }
-    return ToVekStatus(FromConnectorStatus(fetched));
-  };
-
-  std::string token, workflow;
-  bool fresh = false;
-  const int fetched = ObtainToken(*tyx, deviceToken, token, fresh, workflow);
-  // A cached token comes back with status 0 and fresh false, so just a fresh fetch can fail here.
-  if (fresh && fetched != 0) return failedFetch(fetched, workflow);
-  if (token.empty()) return static_cast<VekStatusCode>(236);
-  std::string body;
-  try {
-    body = ManageAccountBody();
-  } catch (const std::exception&) {
-    return static_cast<VekStatusCode>(236);
-  }
-  std::string response;
-  WorkflowApiStatus sent = impl_->WorkflowConnector()->GetManageAccountWorkflow(token, body, response);
-  // Retries once, and just for a cached token. If a token fetched moments ago is refused with 2,
-  // another fetch is not tried, so there are at most two sends.
-  if (sent == 2 && !fresh) {
-    if (ShuttingDown()) return ToVekStatus(FromApiStatus(2));
-    // Clears what the first round left, so failedFetch cannot hand out an old workflow.
-    token.clear();
-    workflow.clear();
-    // Goes straight to the fetch instead of through ObtainToken, whose cache lookup could return
-    // the token that was just refused.
-    const int again = tyx->FetchAccessTokenWithWorkflow(deviceToken, factory->GetIdentifierForTyxInteraction(false),
-                                                        token, workflow);
-    if (again != 0) return failedFetch(again, workflow);
-    sent = impl_->WorkflowConnector()->GetManageAccountWorkflow(token, body, response);
-  }
-  if (sent != 0) return ToVekStatus(FromApiStatus(sent));
-  // Assigned after the status check, so a failed send leaves workflowJson empty.
-  workflowJson = response;
-  return static_cast<VekStatusCode>(0);
+  OperationToken token(*tyx, deviceToken, std::string());
+  const int fetched = token.Obtain();
+  if (fetched != 0) return FailedFetch(fetched, token.Workflow(), workflowJson);
+  if (token.Token().empty()) return kRequestNotPrepared;
+  std::string body, response;
+  if (!ComposeBody(body, [this] { return ManageAccountBody(); })) return kRequestNotPrepared;
+  // This page needs a valid token, so a failed renewal ends the operation and decides its outcome.
+  int renewed = 0;
+  const WorkflowApiStatus sent =
+      SendWithRenewal(token, FailedRenewal::kStop, renewed, [&](const std::string& accessToken) {
+        return impl_->WorkflowConnector()->GetManageAccountWorkflow(accessToken, body, response);
+      });
+  if (renewed != 0) return FailedFetch(renewed, token.Workflow(), workflowJson);
+  const WorkflowErrorCode code = HandOver(sent, response, workflowJson);
+  return code == 0 ? VekStatusCode::Success : ToVekStatus(code);
 }
 
 WorkflowErrorCode NUWorkflowMgr::GetErrorWorkflow(const std::string& errorCode, const std::string& errorMessage,
@@ -306,69 +357,44 @@
   // The result is not used: without a principal both strings stay empty and the error workflow is
   // still requested.
   GetDeviceTokenAndIdentifier(deviceToken, identifier);
-  std::string body;
-  try {
-    body = ErrorBody(errorCode, errorMessage);
-  } catch (const std::exception&) {
-    return 4;
-  }
-  IdentityMgtSystemConnector& tyx = *impl_->TyxConnector();
-  std::string token, workflow, response;
-  bool fresh = false;
+  std::string body, response;
+  if (!ComposeBody(body, [&] { return ErrorBody(errorCode, errorMessage); })) return kBodyNotComposed;
+  // A renewal reuses the identifier read at the start.
+  OperationToken token(*impl_->TyxConnector(), deviceToken, identifier);
   // The status is ignored here too, and the request goes out with whatever token there is,
-  // possibly an empty one. After a failed fetch fresh is true, which also rules out the retry
-  // below.
-  ObtainToken(tyx, deviceToken, token, fresh, workflow);
-  WorkflowApiStatus sent = impl_->WorkflowConnector()->GetErrorWorkflow(token, body, response);
-  if (sent == 2 && !fresh) {
-    if (ShuttingDown()) return FromApiStatus(2);
-    token.clear();
-    // Reuses the identifier read at the start and asks the factory again if that is empty.
-    tyx.FetchAccessTokenWithWorkflow(deviceToken, identifier.empty() ? VekLibFactory::GetInstance()->GetIdentifierForTyxInteraction(false) : identifier,
-                                     token, workflow);
-    sent = impl_->WorkflowConnector()->GetErrorWorkflow(token, body, response);
-  }
-  if (sent != 0) return FromApiStatus(sent);
-  // Reached on success alone; on a failure the caller's string keeps its earlier contents, as this
-  // method does not clear it first.
-  workflowJson = response;
-  return 0;
+  // possibly an empty one. After a failed fetch the token is not renewed either.
+  token.Obtain();
+  // A failed renewal does not stop the request: the error is to be explained even without a token.
+  int renewed = 0;
+  const WorkflowApiStatus sent =
+      SendWithRenewal(token, FailedRenewal::kSendAgain, renewed, [&](const std::string& accessToken) {
+        return impl_->WorkflowConnector()->GetErrorWorkflow(accessToken, body, response);
+      });
+  // On a failure the caller's string keeps its earlier contents, as this method does not clear it
+  // first.
+  return HandOver(sent, response, workflowJson);
 }
 
 WorkflowErrorCode NUWorkflowMgr::GetAlternateUserWorkflow(const std::string& clientId, const std::string& scope,
                                                           std::string& workflowJson) {
   workflowJson.clear();
-  std::string body;
-  try {
-    body = AlternateUserBody(clientId, scope);
-  } catch (const std::exception&) {
-    return 4;
-  }
-  std::string response;
+  std::string body, response;
+  if (!ComposeBody(body, [&] { return AlternateUserBody(clientId, scope); })) return kBodyNotComposed;
   // Works without a token, so there is nothing to renew: status 2 is passed on as 2 without a
   // retry. The client id goes both as an argument and in the body.
   const WorkflowApiStatus sent = impl_->WorkflowConnector()->GetAlternateUserWorkflow(clientId, body, response);
-  if (sent != 0) return FromApiStatus(sent);
-  workflowJson = response;
-  return 0;
+  return HandOver(sent, response, workflowJson);
 }
 
 WorkflowErrorCode NUWorkflowMgr::GetAdhocWorkflow(const AdhocWorkflowRequest& request, std::string& workflowJson) {
   workflowJson.clear();
-  std::string body;
-  try {
-    body = AdhocBody(request);
-  } catch (const std::exception&) {
-    return 4;
-  }
-  std::string response;
+  std::string body, response;
+  if (!ComposeBody(body, [&] { return AdhocBody(request); })) return kBodyNotComposed;
   // Only a user token is passed as the argument; for a device token it is empty, and the token
   // travels in the body's tyxDeviceId. The token belongs to the caller, so a refusal is returned
   // and no new one is fetched.
   const WorkflowApiStatus sent = impl_->WorkflowConnector()->GetAdhocWorkflow(request.UserToken(), body, response);
-  if (sent != 0) return FromApiStatus(sent);
-  workflowJson = response;
-  return 0;
+  return HandOver(sent, response, workflowJson);
 }
 
 }  // namespace zubro::vek::internal
